The bank example tests say little about what reaches the disk and what listeners hear. The saved balances are compared only after the first pickup, the "-3 Coins" button is pressed only when the spend must be refused, and nothing shows that balances survive a restart of the bank. A dead spend button or a save that lags behind its change event would pass unnoticed. Cover a successful and a refused spend, the saved list after gains and spends, the change event's contents and its order relative to saving, and reloading the balances.

The save file has one check today: it searches the text of `bankSave.save` for `"currencies":[2]` once the starting pickup has been paid. That proves a single write of a single currency. It says nothing about a second currency, a spend, or the moment at which the write happens.

The "-3 Coins" button has a similar gap. The test presses it with 2 coins in the bank and expects 2 afterwards, because spending more than the balance is refused as a whole. The check is right, but a button with no listener at all would also leave 2 coins. Only a press that the balance covers can tell a refusal from a button that does nothing.

The bank itself promises more than this. `Bank::onChanged` carries the currency, the amount and the place, with a positive amount for gains and spends alike, and each gain or spend is on disk before its events run. The order is the interesting part, since a listener must never see a balance that could still be lost. Reading the file after the call returns cannot prove it, because by then both the write and the event are over.

So the fixture has to look at the file from inside the event. I let it subscribe a member function, `OnBankChanged`, which stores the currency, amount, position and the saved list as it stands on disk at that instant. A test can then compare the recorded text. A lambda local to one test would also work, but it would need its own handle for removal and cleanup on an early exit, whereas `TearDown` covers every test in one place.

Where the subscription starts and ends matters. `SetUp` runs half a second so that the collector takes the pickup it stands on, and I subscribe only after that, so the record starts empty and the payment of 2 coins is not in it. The event is static like the balances, so a handler bound to one fixture would outlive it and be called through a dangling pointer in the next test. `TearDown` therefore removes it first. A delegate built from the same object and member function compares equal, so the fixture keeps no handle, and removing a handler that was never added does nothing, which is what I need if `SetUp` stops at one of its assertions.

To compare the saved list in several tests I want one helper instead of repeated substring searches. `SavedBalances` returns the text from the opening to the closing bracket, or an empty string when the list is missing. The existing check becomes a comparison with `"[2]"`, which still fails if there are entries for the other two currencies, and a failure now prints the list that was found. I keep the text form and do not parse numbers, so the check stays as strict about the format as it is now.

The expected lists follow from how the bank stores balances: a currency's position indexes the list, and the list grows with zeros. With 2 coins on disk as `[2]`, gaining one key at position 2 gives `[2,0,1]`, where the zero stands for the gems. Spending one coin after that gives `[1,0,1]`. The first new test makes these two calls directly through `Bank::Gain` and `Bank::Spend`, so that the position passed in is known and can be compared as well.

That test also pins the sign convention. The spend of one coin has to be recorded with amount 1 and not with -1. If the event were raised before the save, the first record would hold `[2]` in place of `[2,0,1]`, and the check would fail even though the file is correct a moment later.

The second new test handles the buttons. At 2 coins and no keys, "-3 Coins" and "Open chest" are both refused, so the balance stays at 2, the record stays empty and the file still reads `[2]`. Then "+5 Coins" raises the balance to 7 and "-3 Coins" lowers it to 4, and the file must read `[4]`. A spend button that does nothing would leave 7 there, which the present check cannot detect.

For the restart I considered building the example a second time in another world. That would bring back the starting pickup and probably register the example's assets twice, which mixes concerns that have nothing to do with loading. The bank offers a narrower route: `ResetStatics` returns it to the state of a fresh process, and `Initialize` on the scene's own `Bank` component loads the balances again. `RestartBank` does these two steps and asserts in between that the currency list is empty, so the values checked later cannot be leftovers in memory.

With 7 coins and one key saved as `[7,0,1]`, the restart must give back three currencies with 7, 0 and 1. I then press "+5 Coins" once more and expect 12 coins and `[12,0,1]`. This last step matters because a bank that shows the loaded values but writes from an empty list would lose the key on the next save. `Currency` indexes the bank's list, so it must not be called while that list is empty. For this reason the test asserts the size of 3 before it reads any balance.

None of the new tests advances the world after `SetUp`. The balances change at once when a button is invoked, so no frames are needed, and no pickup or animation can add entries to the record between two checks. Besides `<vector>`, the fixture needs the header for `engine::Vector3`, because it now stores positions by value. The program itself does not change, and the checks in the chest test stay as they are.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/data/assets.h"
+#include "engine/math/vector3.h"
 #include "engine/platform/data_folder.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -42,8 +44,12 @@
         // Gives the collector time to take the pickup it stands on, so every test starts with 2
         // coins.
         Run(0.5f);
+        // Subscribed only now, so the record starts empty, without that pickup.
+        Bank::onChanged.Add({this, &BankExampleTest::OnBankChanged});
     }
     void TearDown() override {
+        // The event is static too and would go on calling a fixture that is gone.
+        Bank::onChanged.Remove({this, &BankExampleTest::OnBankChanged});
         Bank::ResetStatics();
         engine::Assets::Clear();
         engine::DataFolder::Set(".");
@@ -61,6 +67,34 @@
         ASSERT_NE(t, nullptr) << label;
         t->sceneObject()->GetComponent<engine::Button>()->onClick.Invoke();
     }
+    // One raise of Bank::onChanged, with the saved balances as they were on disk at that moment.
+    struct Change {
+        CurrencyData* currency;
+        int amount;
+        engine::Vector3 position;
+        std::string saved;
+    };
+    void OnBankChanged(CurrencyData& currency, int amount, engine::Vector3 position) {
+        changes.push_back({&currency, amount, position, SavedBalances()});
+    }
+    // The list in the save file with its brackets, such as "[2]"; empty when there is none.
+    std::string SavedBalances() const {
+        const std::string key = "\"currencies\":";
+        const std::string text = dir.Read("bankSave.save");
+        const size_t found = text.find(key);
+        if (found == std::string::npos) return "";
+        const size_t open = found + key.size();
+        const size_t close = text.find(']', open);
+        return close == std::string::npos ? "" : text.substr(open, close - open + 1);
+    }
+    // Forgets the balances in memory, as a new process would, and lets the scene's Bank load them.
+    void RestartBank() {
+        Bank* bank = world.FindFirstObjectOfType<Bank>();
+        ASSERT_NE(bank, nullptr);
+        Bank::ResetStatics();
+        ASSERT_TRUE(Bank::GetCurrencies().empty());
+        bank->Initialize();
+    }
     // The index is the currency's place in the bank: 0 coins, 1 gems, 2 keys.
     CurrencyData* Currency(int i) const { return Bank::GetCurrencies()[static_cast<size_t>(i)].Get(); }
 
@@ -68,6 +102,7 @@
     sy_test::TempDir dir;
     engine::World world;
     DrovaneTools::Menus::BankMenu* menu = nullptr;
+    std::vector<Change> changes;
 };
 
 TEST_F(BankExampleTest, ThreeCurrenciesWithTheirOwnLookInTheMenuAndThePickupUnderfootPaid) {
@@ -81,9 +116,8 @@
     EXPECT_EQ(Bank::GetCurrencyAmount(Currency(0)), 2) << "the pickup the collector starts on";
     EXPECT_TRUE(menu->entities[0]->sceneObject()->activeSelf());
     EXPECT_FALSE(menu->entities[2]->sceneObject()->activeSelf()) << "no keys yet: their entry waits";
-    // The closing bracket matters: the saved list holds the 2 coins and nothing for the other two
-    // currencies.
-    EXPECT_NE(dir.Read("bankSave.save").find("\"currencies\":[2]"), std::string::npos);
+    // The whole list is compared: it holds the 2 coins and nothing for the other two currencies.
+    EXPECT_EQ(SavedBalances(), "[2]");
 }
 
 TEST_F(BankExampleTest, ButtonsGainSpendAndBuyTheChestWithAnimatedCounters) {
@@ -110,6 +144,48 @@
     // taken below zero.
     Click("-3 Coins");
     EXPECT_EQ(Bank::GetCurrencyAmount(Currency(0)), 2);
+}
+
+TEST_F(BankExampleTest, ChangesAreOnDiskBeforeListenersHearOfThem) {
+    const engine::Vector3 place = engine::Vector3::up;
+    EXPECT_TRUE(Bank::Gain(Currency(2), 1, place));
+    EXPECT_TRUE(Bank::Spend(Currency(0), 1, engine::Vector3::zero));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].currency, Currency(2));
+    EXPECT_EQ(changes[0].amount, 1);
+    EXPECT_FLOAT_EQ(changes[0].position.y, place.y);
+    EXPECT_EQ(changes[0].saved, "[2,0,1]") << "the list grows with a zero for the gems";
+    EXPECT_EQ(changes[1].currency, Currency(0));
+    EXPECT_EQ(changes[1].amount, 1) << "positive for a spend as well";
+    EXPECT_EQ(changes[1].saved, "[1,0,1]");
+}
+
+TEST_F(BankExampleTest, TheSpendButtonTakesCoinsOnlyWhenTheBalanceCoversThem) {
+    Click("-3 Coins");
+    Click("Open chest");
+    EXPECT_EQ(Bank::GetCurrencyAmount(Currency(0)), 2);
+    EXPECT_TRUE(changes.empty()) << "a refused spend is no change";
+    EXPECT_EQ(SavedBalances(), "[2]");
+
+    Click("+5 Coins");
+    Click("-3 Coins");
+    EXPECT_EQ(Bank::GetCurrencyAmount(Currency(0)), 4);
+    EXPECT_EQ(SavedBalances(), "[4]");
+}
+
+TEST_F(BankExampleTest, BalancesComeBackFromTheSaveFileAfterARestart) {
+    Click("+5 Coins");
+    Click("+1 Keys");
+    EXPECT_EQ(SavedBalances(), "[7,0,1]");
+    RestartBank();
+    ASSERT_EQ(Bank::GetCurrencies().size(), 3u);
+    EXPECT_EQ(Bank::GetCurrencyAmount(Currency(0)), 7);
+    EXPECT_EQ(Bank::GetCurrencyAmount(Currency(1)), 0);
+    EXPECT_EQ(Bank::GetCurrencyAmount(Currency(2)), 1);
+    // The next save starts from the loaded list, so the key stays in it.
+    Click("+5 Coins");
+    EXPECT_EQ(Bank::GetCurrencyAmount(Currency(0)), 12);
+    EXPECT_EQ(SavedBalances(), "[12,0,1]");
 }
 
 TEST_F(BankExampleTest, TheChestCarriesAMovingLightRay) {
